Scenes can only be drawn and filmed in colour. Painting an object, upright or turned, assumes a three-channel picture, and the camera step fails on a grey one, so we cannot make test pictures as a monochrome camera would deliver them. Painting and the camera step should also accept 8-bit single-channel pictures. Objects should appear at the brightness of their colour, with sensor noise and the JPEG round trip applied in grey, and the result should stay single-channel. Picture formats that are neither grey nor BGR should be refused. Colour pictures must come out exactly as today, including the random numbers they consume.

The drawing code has a fixed idea of a picture: three bytes per pixel, in BGR order. drawObject and drawTurnedObject both take a reference with frame.at<cv::Vec3b> and loop over three channels. camera creates its noise as CV_32FC3 and decodes its JPEG with cv::IMREAD_COLOR. None of these functions looks at the channel count of the picture it receives, although all of them receive a cv::Mat that carries it.

With a CV_8UC1 frame this goes wrong in two ways. In the paint loops, at<cv::Vec3b>(y, x) addresses the bytes from 3 * x onwards in row y, so column 20 lands on columns 60 to 62. The object comes out stretched and in the wrong place, and its blue, green and red values sit side by side as if they were three grey pixels. In camera, convertTo keeps the number of channels of its source whatever channel count the type argument names, so light has one channel while grain has three, and light += grain raises an OpenCV error.

The obvious workaround is to compose and film in colour and convert the finished picture to grey. That gives the wrong noise. camera draws independent noise per channel, and a weighted sum of three independent values has a smaller spread than each of them. With the usual weights 0.114, 0.587 and 0.299 the standard deviation shrinks to about 0.67 of the requested one, so a sensor noise of 3.0 ends up near 2.0. The JPEG step would also have compressed colour planes that a monochrome camera does not have. The grey picture therefore has to exist before camera runs.

I do not want a new parameter for this. The frame already says what it is, and a separate flag could contradict it. Reading the channel count from the matrix also leaves every signature as it is, so the existing calls to drawObject, drawTurnedObject and camera compile unchanged. A caller who wants a grey scene converts the ground with cv::cvtColor and passes it on.

An object's colours still arrive as BGR in its Look, so they need a grey equivalent. I take the weights that cv::COLOR_BGR2GRAY uses, because a ground converted that way and an object painted on it must agree on how bright a colour is. The weights sum to 1, so a neutral colour such as grey(225) keeps its level. I compute the level as a double and leave the rounding to the final saturate_cast, so the colour is not rounded once before the texture is added and again after it.

The texture needs no conversion. It is one value per pixel that is added equally to all channels, so its contribution to the weighted sum is the same value. Adding it once to the grey level gives the brightness that the colour pixel would have, apart from rounding and clipping.

The navy from the crossing scenes, cv::Scalar(80, 42, 32), makes a good example, at a pixel where the stretched texture is 7.0. On a BGR frame the present lines write 87, 49 and 39, and the new lines write the same three values. On a grey frame the present lines put those three numbers into three neighbouring columns. The new lines compute 9.12 + 24.654 + 9.568 = 43.342, add 7.0 and write 50 into the one pixel that was meant.

I convert the look once per draw call, in lookIn, and not once per pixel. For a BGR frame it returns the look unchanged. For a grey frame it puts the level into channel 0 of each band's cv::Scalar. After that, paintPixel can run a single loop over frame.channels() for both formats, and the two draw functions share it instead of each keeping its own copy of the write. Their clipping, the split into two bands and the covers test do not depend on the format, so they stay as they are.

Once there are two accepted formats, a third should not slip through as if it were BGR. lookIn therefore asserts CV_8UC1 or CV_8UC3. This cannot hurt a caller who paints correctly today, because the present loops only make sense for 8-bit BGR. In camera I check only the channel count and not the depth, since convertTo accepts any depth today and I see no reason to narrow that. Other channel counts already fail there when the noise is added, and now they fail before any random numbers are drawn.

The colour path in camera has to stay identical, because the order and number of draws from the cv::RNG decide every later picture of a scene. Creating grain with light.type() gives CV_32FC3 for a BGR picture, so the same fill runs over the same shape. For a grey picture it gives CV_32F and draws one value per pixel. A grey scene therefore consumes fewer random numbers than its colour twin, and the two do not share their noise. That is acceptable, because they are different pictures anyway.

The JPEG step needs the matching decode flag. cv::imencode writes a one-channel JPEG from a one-channel matrix, but cv::IMREAD_COLOR would expand it to three channels on the way back. Then the output format would depend on whether jpegQuality is positive, which would be a nasty surprise. I move the round trip into jpegRoundTrip, which picks cv::IMREAD_GRAYSCALE or cv::IMREAD_COLOR from the picture it encodes. The condition that skips it for a quality of 0 or less stays in camera.

Some things outside these functions decide whether a complete grey scene can be written to disk. The code that composes a frame probably multiplies in the lamp falloff and fills occluders on the assumption of three channels, and the cv::VideoWriter probably has to be opened for grey frames. That still has to be checked before a scene switches over. It does not affect the colour scenes, which keep passing BGR pictures.

A test for painting should use a grey frame and a texture of zeros, so that the expected values are exact. An object in that navy should give 43 inside its box and leave every pixel outside it alone, both upright and turned. A box partly outside the frame is worth including, because clipping and the pixel address are worked out together. The same object on a BGR frame should still give 80, 42 and 32.

For camera, a grey input should come back as CV_8UC1 with and without JPEG. With noise 0 and brightness 0.5, a level of 100 should become 50. With noise 3.0 on a flat mid-grey picture, the measured standard deviation should be close to 3 and not to 2, which is the difference from converting afterwards. Finally, two equal generators should stay equal when one is used for a BGR camera call and the other fills a CV_32FC3 matrix of the same size, which pins down the random sequence of the colour path.

@@ -3,7 +3,9 @@
  * laid over coarse noise upsampled with cubic interpolation, and the lamp map falls off
  * quadratically with distance. Each object gets a small zero-mean noise texture, and its two
  * colour bands plus that texture are painted into a frame, upright or turned. camera then applies
- * brightness, sensor noise and an optional JPEG round trip. Every texture and noise field draws
+ * brightness, sensor noise and an optional JPEG round trip. Painting and camera work on BGR
+ * pictures and on single-channel grey ones, as a monochrome camera delivers them, and keep the
+ * channel count they are given; the grounds are always BGR. Every texture and noise field draws
  * from the caller's cv::RNG, so the order of calls decides which numbers each picture gets.
  */
 #include "scenes/pictures.h"
@@ -17,6 +19,53 @@
 #include <vector>
 
 namespace scenes {
+
+namespace {
+
+// The weights cv::COLOR_BGR2GRAY uses, so an object painted in grey fits a ground converted with
+// it. They sum to 1: a neutral colour keeps its level.
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
+
+bool isMonochrome(const cv::Mat& picture) { return picture.channels() == 1; }
+
+// How bright a monochrome camera sees a BGR colour. Not rounded: the texture is still to be added.
+double greyLevelOf(const cv::Scalar& bgr)
+{
+    return kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2];
+}
+
+// The look in the channels of `frame`: unchanged for BGR, the grey levels in channel 0 for a
+// monochrome frame.
+Look lookIn(const cv::Mat& frame, const Look& look)
+{
+    // Any other format would be painted as if it were one of these two.
+    CV_Assert(frame.type() == CV_8UC1 || frame.type() == CV_8UC3);
+    if (!isMonochrome(frame))
+        return look;
+    return {cv::Scalar(greyLevelOf(look.top)), cv::Scalar(greyLevelOf(look.bottom))};
+}
+
+// Writes one pixel inside the frame. `colour` comes from lookIn, so it has a value for each of the
+// frame's channels. The shade is the same in all of them and changes brightness only.
+void paintPixel(cv::Mat& frame, int x, int y, const cv::Scalar& colour, float shade)
+{
+    uchar* out = frame.ptr<uchar>(y, x);
+    for (int ch = 0; ch < frame.channels(); ++ch)
+        out[ch] = cv::saturate_cast<uchar>(colour[ch] + shade);
+}
+
+// Encodes and decodes an 8-bit picture, which leaves the compression artefacts in it.
+cv::Mat jpegRoundTrip(const cv::Mat& picture, int quality)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    // IMREAD_COLOR would turn a grey picture into three equal channels.
+    return cv::imdecode(bytes, isMonochrome(picture) ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+}
+
+}  // namespace
 
 cv::Mat texturedBackground(cv::RNG& rng, const cv::Scalar& base, double grain,
                            double blotches, cv::Size size)
@@ -111,16 +160,16 @@
     cv::resize(texture, surface, box.size(), 0, 0, cv::INTER_LINEAR);
     // For height 23, rows 0..10 take look.top and rows 11..22 take look.bottom.
     const int topRows = box.height / 2;
+    // Converted once per object, not per pixel.
+    const Look painted = lookIn(frame, look);
     for (int y = 0; y < box.height; ++y) {
-        const cv::Scalar& colour = y < topRows ? look.top : look.bottom;
+        const cv::Scalar& colour = y < topRows ? painted.top : painted.bottom;
         if (box.y + y < 0 || box.y + y >= frame.rows)
             continue;
         for (int x = 0; x < box.width; ++x) {
             if (box.x + x < 0 || box.x + x >= frame.cols)
                 continue;
-            cv::Vec3b& out = frame.at<cv::Vec3b>(box.y + y, box.x + x);
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = cv::saturate_cast<uchar>(colour[ch] + surface.at<float>(y, x));
+            paintPixel(frame, box.x + x, box.y + y, colour, surface.at<float>(y, x));
         }
     }
 }
@@ -132,6 +181,7 @@
     const cv::Size upright(std::max(1, static_cast<int>(std::lround(pose.w))),
                            std::max(1, static_cast<int>(std::lround(pose.h))));
     cv::resize(texture, surface, upright, 0, 0, cv::INTER_LINEAR);
+    const Look painted = lookIn(frame, look);
     const double a = pose.angle * CV_PI / 180.0;
     // Clipping to the frame keeps every write in range. The covers test then picks the object's
     // own pixels out of its bounding box.
@@ -151,10 +201,8 @@
             // the resized surface.
             const int col = std::clamp(static_cast<int>(u), 0, upright.width - 1);
             const int row = std::clamp(static_cast<int>(v), 0, upright.height - 1);
-            const cv::Scalar& colour = row < upright.height / 2 ? look.top : look.bottom;
-            cv::Vec3b& out = frame.at<cv::Vec3b>(y, x);
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = cv::saturate_cast<uchar>(colour[ch] + surface.at<float>(row, col));
+            const cv::Scalar& colour = row < upright.height / 2 ? painted.top : painted.bottom;
+            paintPixel(frame, x, y, colour, surface.at<float>(row, col));
         }
     }
 }
@@ -162,21 +210,21 @@
 cv::Mat camera(const cv::Mat& composed, double brightness, double noise, int jpegQuality,
                cv::RNG& rng)
 {
+    CV_Assert(composed.channels() == 1 || composed.channels() == 3);
     cv::Mat light;
     // convertTo scales by brightness while it converts to float. The later conversion back to 8
-    // bits saturates.
-    composed.convertTo(light, CV_32FC3, brightness);
-    cv::Mat grain(light.size(), CV_32FC3);
+    // bits saturates. Both change the depth only and keep the number of channels.
+    composed.convertTo(light, CV_32F, brightness);
+    // Every channel gets noise of its own. A monochrome picture has one draw per pixel, with the
+    // full standard deviation; greying a finished BGR picture would average part of it away.
+    cv::Mat grain(light.size(), light.type());
     rng.fill(grain, cv::RNG::NORMAL, 0.0, noise);
     light += grain;
     cv::Mat frame;
-    light.convertTo(frame, CV_8UC3);
+    light.convertTo(frame, CV_8U);
     // A quality of 0 or less skips the encode-decode round trip and its compression artefacts.
-    if (jpegQuality > 0) {
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, jpegQuality});
-        frame = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    }
+    if (jpegQuality > 0)
+        frame = jpegRoundTrip(frame, jpegQuality);
     return frame;
 }
 
